The folder a player chooses for FiveM's Application Data is not always respected. Picking a folder inside `FiveM.app`, such as its own `data`, is rejected as invalid. A saved path that names the folder around `FiveM.app`, or one inside it, is ignored, and the default install replaces it. Automatic detection can also overwrite a folder the player picks while it is running. A player with two installs can end up working on the wrong one. Such paths should resolve to the `FiveM.app` they belong to, and detection should leave a newer choice in place.

Two operations decide which folder the launcher works on. `PickFiveM` takes a path from the dialog and `LocateFiveM` supplies the folder to everything else, including the cache, mods, gates and player code. Both store their answer in `fivemDir`. They treat the same path differently, though, and neither recognises a path that lies inside the folder it is looking for.

In `PickFiveM`, the chosen path goes straight to `normaliseFiveMDir`. That function accepts the folder itself or its child `FiveM.app`, so it looks at the path and downwards, never upwards. Suppose the player picks `/games/FiveM/FiveM.app/data`, and that folder contains neither a `data` folder nor a `FiveM.app` of its own. Today `found` is empty and the answer is the error `folder tidak valid: tidak ada folder "data" di /games/FiveM/FiveM.app/data`. This is an easy mistake to make, because the message itself talks about `data`, and the path leaves no doubt about which install is meant.

`LocateFiveM` has a related gap. Once the stored path fails `isFiveMData`, the stored value plays no further part, and only the folder under the local application data is tried. Take a stored value of `/games/FiveM`, perhaps from a hand-edited configuration, with a valid `/games/FiveM/FiveM.app` on disk and a second install in the default place. Today the default install is returned and written over `/games/FiveM`. With the new lines the stored path is resolved first, so the result is `/games/FiveM/FiveM.app`, and that is what gets stored.

The third problem is timing. `LocateFiveM` reads the configuration, checks the disk, and then assigns `found` unconditionally inside `update`. Each store call is safe by itself, but the sequence is not atomic, and the operations run on worker threads at once. If `PickFiveM` stores `/games/FiveM/FiveM.app` after the read and before that assignment, detection replaces it with the default folder. The player has just seen a successful pick, and it is gone.

For the first two problems I want one helper, `resolveFiveMDir`, used for any path that came from the player. It asks `normaliseFiveMDir` first and walks upwards only when that gives nothing. Keeping this order means a pick that is accepted today still stores exactly the same folder. The upward walk could live in `normaliseFiveMDir` itself, but its contract covers the folder and its child, and other code may rely on that. The walk is a rule about what the player meant, so it belongs with the operations that take the player's path.

The walk has to be stricter than the downward check. `normaliseFiveMDir` accepts a folder with any name if it holds `data`, which is reasonable for a folder someone pointed at. Applied to ancestors, the same rule could select an unrelated directory that merely has a `data` child. So an ancestor counts only if it is named `FiveM.app`, in any letter case, and also passes `isFiveMData`. A pick such as `/games/empty`, with nothing suitable in or around it, still ends in the same error text.

Two path details matter. A textual walk over `/games/FiveM.app/../other` would pass through `FiveM.app` although the path has left it, so I apply `lexically_normal` first, which turns it into `/games/other`. A trailing separator gives an empty `filename`, which simply does not match, and `parent_path` then moves on to the real folder. The loop stops when `has_relative_path` is false, so it ends at a root as well as at the start of a relative path. An empty string needs its own guard in `resolveFiveMDir`, because `LocateFiveM` may have no stored path, and an empty path could otherwise be looked up in the current directory.

The default location keeps its plain `normaliseFiveMDir` call. It is a place the launcher guesses, not one the player gave, so looking above it has no justification. It also stays the fallback: a stored path that leads nowhere is replaced by the default install when there is one, and remains stored when there is none.

For the race, the decision moves into the `update` callback, which runs under the store's mutex. It assigns `found` only if `fivemDir` still equals the value read at the start, or has become empty in the meantime. `LocateFiveM` then returns `fivemDir` from the record that `update` hands back, so the caller gets the folder that is actually stored. Holding a lock over the whole detection would also work, but it would need a new member and would keep a pick waiting on disk checks. Testing the newer value on disk inside the callback seems unnecessary, since `PickFiveM` stores only folders that resolve. `PickFiveM` itself keeps its unconditional assignment, because an explicit choice should win.

Tests should pin down a pick of `FiveM.app/data` and of a deeper subfolder, an unrelated folder that still fails with the same message, and a path with `..` that leaves `FiveM.app`. For `LocateFiveM`, they should store the parent and then an inner folder while a default install also exists, and check both the returned and the stored value. The race is harder to reach, because nothing between the read and the `update` can be replaced by a test, so I would review that condition by reading it instead of writing a test that depends on thread timing.

@@ -1,5 +1,7 @@
 // The page's operations on the FiveM folder and the companion processes.
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/textutil.h"
 #include "core/app.h"
@@ -13,6 +15,9 @@
 
 namespace {
 
+// The name of FiveM's Application Data folder, compared in any letter case.
+constexpr std::string_view kAppDataName = "FiveM.app";
+
 // Empty when the platform names no local folder. Without that check the result would be the
 // relative path "FiveM", looked up in the current directory.
 std::string localFiveMFolder() {
@@ -20,22 +25,54 @@
   return local.empty() ? std::string() : (fs::path(local) / "FiveM").string();
 }
 
+// The nearest FiveM.app with a data folder that the path names or lies in; empty when there is
+// none. An ancestor must carry the name: a data folder alone is too common a mark for a folder
+// that nobody pointed at.
+std::string enclosingFiveMDir(const std::string& folder) {
+  // Normalised first, so that the walk never enters a folder the path leaves again through "..".
+  fs::path dir = fs::path(folder).lexically_normal();
+  while (dir.has_relative_path()) {
+    if (text::equalFold(dir.filename().string(), kAppDataName) && isFiveMData(dir.string()))
+      return dir.string();
+    dir = dir.parent_path();
+  }
+  return {};
+}
+
+// The data folder meant by a path the player gave: the folder or its child as normaliseFiveMDir
+// finds it, else the FiveM.app around it. Empty when neither exists, and for an empty path.
+std::string resolveFiveMDir(const std::string& folder) {
+  if (folder.empty()) return {};
+  const std::string found = normaliseFiveMDir(folder);
+  return found.empty() ? enclosingFiveMDir(folder) : found;
+}
+
+// The stored path comes first, since it is the player's choice; the default place is a guess.
+std::string detectFiveMDir(const std::string& stored) {
+  const std::string found = resolveFiveMDir(stored);
+  if (!found.empty()) return found;
+  const std::string local = localFiveMFolder();
+  return local.empty() ? std::string() : normaliseFiveMDir(local);
+}
+
 }  // namespace
 
 // Any operation that needs the folder comes here, so it may store a newly
 // detected folder as a side effect. A stored folder that no longer qualifies
-// stays stored until another one is found.
+// stays stored until another one is found, near it or in the default place.
 std::string FiveM::LocateFiveM() {
   const std::string stored = app_.config().get().fivemDir;
   // The stored folder is tested on disk at each call, so one that was moved or deleted leads to a
   // new detection below.
   if (!stored.empty() && isFiveMData(stored)) return stored;
-  const std::string local = localFiveMFolder();
-  if (local.empty()) return {};
-  const std::string found = normaliseFiveMDir(local);
+  const std::string found = detectFiveMDir(stored);
   if (found.empty()) return {};
-  app_.config().update([&](Config& c) { c.fivemDir = found; });
-  return found;
+  // PickFiveM may have stored a folder since the read above; that choice is kept and returned.
+  return app_.config()
+      .update([&](Config& c) {
+        if (c.fivemDir == stored || c.fivemDir.empty()) c.fivemDir = found;
+      })
+      .fivemDir;
 }
 
 Result<std::string> FiveM::PickFiveM() {
@@ -52,8 +89,8 @@
   // An empty pick is a success with an empty string, and the stored folder stays as it was.
   if (picked->empty()) return std::string();
   // A parent folder may be picked too: choosing FiveM stores FiveM/FiveM.app when that child holds
-  // a data folder.
-  const std::string found = normaliseFiveMDir(*picked);
+  // a data folder. So may a folder inside: choosing FiveM.app/data stores FiveM.app.
+  const std::string found = resolveFiveMDir(*picked);
   if (found.empty()) return fail("folder tidak valid: tidak ada folder \"data\" di " + *picked);
   app_.config().update([&](Config& c) { c.fivemDir = found; });
   return found;
